A surrogate's sharpness can only be given through the separate `k` argument of `parse_surrogate`. A setup that keeps its surrogate as one string cannot record a non-default sharpness there, and `"arctan:5"` is refused as an unknown name. Please accept a sharpness after a colon in the name, with the same meaning as `k`, including being ignored for straight-through. Text after the colon that is not a finite decimal number should be refused with a message that quotes the name, and so should giving the sharpness both ways. Names without a colon must behave as they do now.

`parse_surrogate` takes a name and an optional `k`. It copies the whole name into `norm`, lower-cases ASCII capitals, turns hyphens into underscores and compares the result with each entry of `kNames`. The comparison is exact, so any trailing text makes the name unknown. Sharpness therefore travels only through `k`, and a single configuration string can select a kind but not how sharp it is. The Python bindings hand their `surrogate` and `k` arguments to this function, so a form understood here should reach Python users without any change to the bindings.

Adding more spellings to `kNames` would not help, because the table maps fixed text to a kind and a sharpness is an open-ended value. A second parsing function would have to be declared elsewhere and adopted by each caller. Splitting the string inside `parse_surrogate` keeps the signature and the returned `Surrogate` as they are. A colon is a safe separator because no spelling in the table contains one, so no accepted name changes its meaning.

The split has to happen before normalisation. The loop over `norm` replaces every hyphen with an underscore, which is right for `Fast-Sigmoid` but would damage a number such as `1e-2`. I therefore normalise only the part before the first colon and read the number from the original `name`. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole string, so a plain name is matched exactly as before.

Take `"Fast-Sigmoid:1e-2"` with no `k`. At present `norm` becomes `fast_sigmoid:1e_2`, nothing in the table equals it, and the call throws the unknown-surrogate error. With the split, `mark` is 12, `norm` is `fast_sigmoid`, and the result is `FastSigmoid` with a `k` of 0.01f. In the same way `"arctan:5"` goes from an error to `ArcTan` with 5, while `"arctan"` alone still takes its value from `default_k`.

For the number I prefer `std::from_chars` to `strtof`. `strtof` follows the process locale, skips leading whitespace and accepts hexadecimal, and a configuration string should not read differently from one machine to another. `from_chars` reports where it stopped, so requiring that to be the end of the string refuses `"arctan:5x"` and `"arctan:5:6"`, and its error status refuses `"arctan:"`. It also reports values that do not fit a float, such as `1e99`. It does accept the words `inf` and `nan`, so I check `std::isfinite` as well: in a text setting those are far more likely to be a mistake than an intended sharpness.

If a sharpness is written in the name and `k` is passed too, one of them would have to lose silently. I would rather throw, since the caller has said two things and neither has an obvious claim to win. This applies even when the two values agree, which keeps the rule simple and avoids comparing floats. Apart from the finiteness check, the written value is treated like `k`: zero and negative values pass, and straight-through drops it and stores 0. `"ste:3"` is therefore accepted, but `"ste:abc"` is still refused, because the number is read before the kind is considered.

Both new checks run only after the name has matched. `"foo:bar"` therefore still gets the existing unknown-surrogate message, with the full text as the caller wrote it. A known name with a bad number, such as `"arctan:"`, is refused today as well, but its message now points at the sharpness instead of claiming that the surrogate is unknown. The comment about a given `k` having no range check needs to cover both sources.

Tests should pin `"arctan:5"` giving 5, the hyphenated example with the negative exponent, and `"ste:3"` giving 0. They should also expect `engine::Error` for an empty number, trailing characters, `nan`, and a written sharpness combined with `k`. One case should confirm that `"foo:3"` keeps the unknown-surrogate text, because that depends on matching the name first.

@@ -4,11 +4,14 @@
  * trace and backward pops the newest, so backward calls must mirror forward calls in reverse.
  * DifferentiableDenseLayer::forward fills the caches its backward reads, and update_weights clamps
  * the step to [0, 1] before repacking the layer.
+ * A surrogate name may carry its sharpness after a colon, as in "arctan:5"; it then stands for k.
  */
 #include "grad/surrogate.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "error.hpp"
 
@@ -34,6 +37,23 @@
     {"straightthrough", SurrogateKind::StraightThrough},
 };
 
+// Separates a surrogate's name from a sharpness written after it; no spelling above contains it.
+constexpr char kSharpnessMark = ':';
+
+// The sharpness written after the mark at position `mark` of a name. Everything up to the end of
+// the name must be one finite decimal number; the reading does not depend on the locale.
+float written_k(const std::string& name, std::size_t mark) {
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    float value = 0.0f;
+    const auto [end, status] = std::from_chars(first, last, value);
+    // from_chars also reads "inf" and "nan", which are refused here.
+    if (status != std::errc{} || end != last || !std::isfinite(value))
+        throw engine::Error("Invalid sharpness in surrogate '" + name +
+                            "'. Expected a finite decimal number after ':', as in 'arctan:5'.");
+    return value;
+}
+
 // Reached only for kinds with a sharpness, since parse_surrogate returns straight-through before
 // calling it.
 float default_k(SurrogateKind kind) {
@@ -49,7 +69,10 @@
 }  // namespace
 
 Surrogate parse_surrogate(const std::string& name, std::optional<float> k) {
-    std::string norm = name;
+    // Only the part before the mark is normalised: the number is read from the name as given, so
+    // that the minus sign in "1e-2" survives. Without a mark the part is the whole name.
+    const std::size_t mark = name.find(kSharpnessMark);
+    std::string norm = name.substr(0, mark);
     // Only ASCII capitals and hyphens change: "Fast-Sigmoid" becomes "fast_sigmoid", but
     // "FastSigmoid" becomes "fastsigmoid" and is refused.
     for (char& c : norm) {
@@ -58,9 +81,16 @@
     }
     for (const Name& n : kNames) {
         if (norm != n.text) continue;
-        // Any k given for straight-through is dropped and 0 stored.
+        // Looked at only once the name is known, so an unknown name keeps its own message.
+        if (mark != std::string::npos) {
+            if (k)
+                throw engine::Error("Surrogate '" + name +
+                                    "' already gives a sharpness; k cannot be given as well.");
+            k = written_k(name, mark);
+        }
+        // Any k given for straight-through, passed or written, is dropped and 0 stored.
         if (n.kind == SurrogateKind::StraightThrough) return {n.kind, 0.0f};
-        // A given k is used as is, with no range check, so zero or negative values pass.
+        // A given k, passed or written, has no range check here, so zero or negative values pass.
         return {n.kind, k ? *k : default_k(n.kind)};
     }
     throw engine::Error("Unknown surrogate '" + name +
